The program can save the picture as an SVG as well as a PDF and a metafile, but the mixed-script export tests never write one. An SVG that loses, splits, reorders or garbles Chinese, Devanagari or emoji words would go unnoticed there. Please cover the SVG's text for both straight and bent pictures, so that each placed word or letter must read back whole and in order.

The export interface offers three writers for a finished picture: WriteMetafile, WritePdf and WriteSvgFile. The mixed-script tests write a PDF and a metafile, and the bent-word test ends by comparing bent.pdf with the picture. The SVG gets no such check, although non-Latin text is where a writer that produces XML can go wrong: a wrong encoding, a character outside the basic plane cut in two, or a cluster separated from its marks. If the SVG writer turned 汉字 into question marks today, these tests would still pass, because they never call WriteSvgFile.

The vector page interface describes the SVG as words written in text elements, so the natural check is to read those elements back. I considered rasterising the file and comparing blocks as the PDF check does, but that needs another external tool, and the result would depend on how that tool picks fallback fonts. Searching the raw bytes for each word is simpler, but it would miss order and duplicates, and it would fail on a valid file that writes characters as numeric references. QXmlStreamReader belongs to Qt Core, which the tests already use, and it resolves encoding and entities for me.

The reader goes into a small helper, svgTexts. For a document holding one text element with 汉字 it gives a list with that one string, and for an element containing A&amp;B it gives A&B. Child elements are included, so a text divided into spans still counts as one word. Surrounding white space is trimmed because it can only be file layout. If the XML is broken, for example cut off after the first element, the helper returns an empty list instead of the part it managed to read, so the comparison with a non-empty expectation fails.

I want two tests, because straight and bent pictures put different things on the page. For a straight picture the expected list is the Text of PlacedWords 1 to PlacedCount, the order the page is documented to use. For a bent picture it is LettersAlongCurve of each placed word, joined in the same order. With two placed words, 汉字 and Ink, the straight list is 汉字, Ink, while the bent list should be 汉, 字, I, n, k. Comparing whole lists means that a missing, doubled, split or moved entry fails, which a check that each word occurs somewhere would not guarantee.

These tests pin down text only. The SVG names fonts and leaves drawing to the viewer, so they say nothing about which face finally draws a word, and I don't want to claim more than that in their comments. The emoji needs no exception, since the SVG is described as carrying words as text; that the writer does so for colour glyphs too is my inference from that description. Nothing in the program itself has to change, and the only new dependency is the include for QXmlStreamReader.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
@@ -258,6 +259,42 @@
     expectPdfLooksLikeThePicture(path("bent.pdf"));
 }
 
+// The contents of the <text> elements of an SVG document, in order, without
+// the blanks around them; empty when the document is not well-formed.
+QStringList svgTexts(const QByteArray& svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return xml.hasError() ? QStringList() : texts;
+}
+
+// The SVG leaves the choice of fallback fonts to its viewer, so what counts
+// here is that the characters of every word arrive whole and in order.
+TEST_F(MixedScriptExport, TheSvgKeepsTheTextOfEveryWord)
+{
+    makePicture();
+    QStringList words;
+    for (int n = 1; n <= q().PlacedCount; ++n)
+        words << q().PlacedWords[static_cast<std::size_t>(n)].Text;
+    QString error;
+    ASSERT_EQ(WriteSvgFile(q(), path("scripts.svg"), &error), VectorWrite::Written) << error.toStdString();
+    EXPECT_EQ(svgTexts(readAll(path("scripts.svg"))), words);
+}
+
+TEST_F(MixedScriptExport, TheSvgKeepsTheLettersOfBentWordsWhole)
+{
+    makePicture(true);
+    QStringList letters;
+    for (int n = 1; n <= q().PlacedCount; ++n)
+        letters += LettersAlongCurve(q().PlacedWords[static_cast<std::size_t>(n)].Text);
+    QString error;
+    ASSERT_EQ(WriteSvgFile(q(), path("bent.svg"), &error), VectorWrite::Written) << error.toStdString();
+    EXPECT_EQ(svgTexts(readAll(path("bent.svg"))), letters);
+}
+
 // A video frame draws each word as the picture does, fallback fonts and all.
 TEST(MixedScriptVideo, FramesDrawEveryScriptAsThePictureDoes)
 {
